The speaker tests cover reading, toggling and a rate set before the engine exists, but they leave out the direct controls. Nothing checks that `prepare` brings the engine up silently and that a later `read` uses that same engine. Nothing checks that `stop` cancels a text still waiting for the engine, or that it ends a reading of several parts. The lower rate limit and a rate change on a running engine are also unchecked. Please cover these cases, because screens depend on them. Existing checks must keep their strength, and the program itself must not change.

The summary at the top of the file is a fair index of what is tested: the engine starts when first needed, parts are said in order, a second press stops, a new source interrupts, and the rate is clamped and forwarded. Two public operations of `Speaker` are absent from that list, namely `prepare` and a direct `stop`. Both are invokable from QML, and screens with a speaker button are meant to start the engine when they appear, so these calls are part of normal use.

The gap around `prepare` matters because its contract differs from that of `read`. It must start the engine and return at once, and it must say nothing. The first test starts the engine through a reading, so its closing check that `engines()` is 1 shows one engine for one `read`. It does not show what happens when a screen prepares first and the learner presses the button later.

A case for `prepare` therefore has three things to pin down. `startMilliseconds()` is -1 before anything is asked, and the status is `starting` right after the call. Once the status is `ready`, the speaker is not busy and `said()` is empty. After a following `read` of "At once." has ended, `said()` holds just that text and `engines()` is still 1.

I call `prepare` twice in a row in that case. The second call arrives while the engine is still starting, and this is the moment when a careless implementation would create another engine. The header says that `prepare` starts the engine if it is not up yet, so a count of 2 would be a defect. The final count covers both the repeated `prepare` and the later `read`.

The second gap is a stop before the engine is up. The toggle test ends a text that is already being said, and its last checks wait for the engine to log "stop". If the learner changes their mind while the engine is still starting, there is no speech to interrupt. The speaker has to forget the waiting text, otherwise the engine comes up and reads something that nobody wants any more.

To make that window reliable, I give the recording engine a `startDelayMs` of 100 next to a `finishAfterMs` of 10. With "Never mind." as the input, the state is `waiting` after `read`, and after `stop` it is `idle` with an empty source. When the status becomes `ready`, the recorded states must still be `waiting` and `idle`, without a `speaking` after them. A second reading of "This one." then has to leave exactly that one text in `said()`, which also catches a cancelled text that turns up late.

The third gap is a stop in the middle of several parts. The engine reports the end of a text when it is stopped, just as it does when a text finishes. A speaker that mistook one for the other would move on to the next part. With "First part." and "Second part." and an engine that never finishes by itself, the part reports after `stop` must be 0 and -1, and reading the same source again must begin at part 0. The reports are then 0, -1, 0, and `said()` holds "First part." twice.

That case also calls `stop` a second time while the speaker is idle. The call should have no effect on the state, and the reading that follows shows that it does no harm to later texts either. I poll `said()` after the new `read` before I compare the parts, because the engine works on its own thread and its log can lag behind the test.

These cases need the same bookkeeping that the first test builds from two local lists and two lambdas: the parts in order, and the states without repeats. Copying those lambdas into each new case would leave several versions of the rule that drops repeated states. I prefer a small `Progress` structure in the anonymous namespace and let the first test use it as well. Its expectations stay the same: `waiting`, `speaking`, `idle` for the states and 0, 1, -1 for the parts.

A `QSignalSpy` would be the obvious alternative, since Qt Test provides it. However, `stateChanged` and `partChanged` carry no arguments, so a spy would only give counts. A count would be brittle for `stateChanged`, because that signal also announces changes of the source and of the number of parts. Reading the property when the signal arrives gives the sequence that the tests are about.

The lifetime of `Progress` needs a little care. Its lambdas write to its own lists, so the connections must end before those lists are destroyed. I use a `QObject` member as the context and declare it last, which means it is destroyed first and takes the connections with it. Each test also creates `Progress` after the speaker, so the speaker outlives it and the reference that the lambdas hold stays valid.

For the rate, the present lines set -0.4 and then start a reading, and they look for "rate:-0.4" in the log. That only proves that a rate chosen beforehand reaches the engine. Because the first `read` is also what starts the engine, a speaker that passed the rate on only at start-up would satisfy this check, although a learner who changed the speed later would hear no difference.

I extend that test once "Slowly." has ended, so the engine is certainly running. Setting -7 must give a rate of -1.0, which covers the lower limit. Then 0.5 is set and "Faster." is read. The log must contain "rate:0.5", and its position must be before "say:Faster.". I compare positions and not the whole log, because the engine may also record the intermediate -1, and the test has no need to depend on that. I do not require the rate to arrive before the next text is asked for, since it only has to be in force when that text is said.

The expectations come from the contract in the speaker's header and from the recording engine's documented parameters, so no production code has to change. Waiting goes through `QTRY_COMPARE` and `QTRY_VERIFY`, and the only fixed delays are the engine's own short start and the 10 ms after which it ends a text. The summary comment at the top has to mention the early start, the direct stop and the rate on a running engine, because it would otherwise no longer describe the file fully.

@@ -1,8 +1,10 @@
 /*
  * Tests the Speaker, the read-aloud service and practice reading against the recording engine,
  * linked statically and chosen by name. They check that the engine starts only when first needed
- * and that non-empty parts are said in order. They check that a second press stops, that a new
- * source interrupts, and that the rate is clamped and forwarded. They check that each way the
+ * and that non-empty parts are said in order. They check that the engine can be started ahead of
+ * any reading, and that a stop holds both before the engine is up and between parts. They check
+ * that a second press stops, that a new source interrupts, and that the rate is clamped and
+ * forwarded, also to an engine that is already running. They check that each way the
  * engine can be missing ends quickly with a reason, that settings are stored per subject, and that
  * practice reads each new problem and its feedback. init clears the shared Recording before every
  * test, so counts and event lists start empty.
@@ -43,6 +45,24 @@
 QVariantMap finishingAfter(int milliseconds) {
     return {{QStringLiteral("finishAfterMs"), milliseconds}};
 }
+
+// What a speaker reports from here on: its parts in order, and its states without repeats, since
+// stateChanged also announces a new source or part count.
+struct Progress {
+    explicit Progress(const Speaker& speaker) {
+        QObject::connect(&speaker, &Speaker::partChanged, &context,
+                         [this, &speaker] { parts.append(speaker.part()); });
+        QObject::connect(&speaker, &Speaker::stateChanged, &context, [this, &speaker] {
+            if (states.isEmpty() || states.last() != speaker.state())
+                states.append(speaker.state());
+        });
+    }
+
+    QList<int> parts;
+    QList<Speaker::State> states;
+    // Declared last, so the connections end before the lists are destroyed.
+    QObject context;
+};
 
 } // namespace
 
@@ -65,15 +85,7 @@
         QVERIFY(speaker.available());
         QCOMPARE(Recording::shared().engines(), 0);
 
-        QList<int> parts;
-        connect(&speaker, &Speaker::partChanged, this, [&] { parts.append(speaker.part()); });
-        QList<Speaker::State> states;
-        // Only changes are kept, so a repeated signal for the same state does not show in the
-        // sequence.
-        connect(&speaker, &Speaker::stateChanged, this, [&] {
-            if (states.isEmpty() || states.last() != speaker.state())
-                states.append(speaker.state());
-        });
+        Progress progress(speaker);
         // The empty middle text is never sent to the engine, and partChanged reports 0, 1 and then
         // -1 when reading ends. finishAfterMs 10 lets each part end by itself.
         speaker.read({QStringLiteral("Count circles."), QString(), QStringLiteral("Is it 5 or 3?")},
@@ -82,11 +94,12 @@
         QCOMPARE(speaker.state(), Speaker::State::waiting);
         QCOMPARE(speaker.source(), QStringLiteral("statement"));
         QTRY_COMPARE(speaker.state(), Speaker::State::idle);
-        QCOMPARE(states, QList<Speaker::State>({Speaker::State::waiting, Speaker::State::speaking,
-                                                Speaker::State::idle}));
+        QCOMPARE(progress.states,
+                 QList<Speaker::State>({Speaker::State::waiting, Speaker::State::speaking,
+                                        Speaker::State::idle}));
         QCOMPARE(Recording::shared().said(),
                  QStringList({QStringLiteral("Count circles."), QStringLiteral("Is it 5 or 3?")}));
-        QCOMPARE(parts, QList<int>({0, 1, -1}));
+        QCOMPARE(progress.parts, QList<int>({0, 1, -1}));
         // The source is cleared once the reading finishes.
         QCOMPARE(speaker.source(), QString());
         QCOMPARE(speaker.status(), Speaker::Status::ready);
@@ -96,6 +109,25 @@
         QVERIFY(Recording::shared().events().contains(QStringLiteral("locale:en_GB")));
     }
 
+    // prepare brings the engine up and says nothing; the reading after it uses that same engine.
+    void prepareStartsTheEngineAheadOfReading() {
+        Speaker speaker(recordingEngine(finishingAfter(10)));
+        QCOMPARE(speaker.startMilliseconds(), qint64(-1));
+        speaker.prepare();
+        QCOMPARE(speaker.status(), Speaker::Status::starting);
+        // Asking again while the engine starts must not make a second one.
+        speaker.prepare();
+        QTRY_COMPARE(speaker.status(), Speaker::Status::ready);
+        QVERIFY(!speaker.busy());
+        QVERIFY(Recording::shared().said().isEmpty());
+
+        speaker.read({QStringLiteral("At once.")}, QStringLiteral("s"));
+        QVERIFY(speaker.busy());
+        QTRY_VERIFY(!speaker.busy());
+        QCOMPARE(Recording::shared().said(), QStringList({QStringLiteral("At once.")}));
+        QCOMPARE(Recording::shared().engines(), 1);
+    }
+
     // Without finishAfterMs the engine speaks until stopped, so the second toggle with the same
     // source is what ends it.
     void pressAgainStops() {
@@ -110,6 +142,48 @@
         // The stop reaches the engine later, so the log is polled.
         QTRY_VERIFY(Recording::shared().events().contains(QStringLiteral("stop")));
         QCOMPARE(speaker.state(), Speaker::State::idle);
+    }
+
+    // A text stopped while the engine still starts is dropped for good: the engine comes up, stays
+    // quiet and says only what is asked afterwards.
+    void stopBeforeTheEngineIsUp() {
+        QVariantMap parameters = finishingAfter(10);
+        parameters.insert(QStringLiteral("startDelayMs"), 100);
+        Speaker speaker(recordingEngine(parameters));
+        Progress progress(speaker);
+        speaker.read({QStringLiteral("Never mind.")}, QStringLiteral("problem 1"));
+        QCOMPARE(speaker.state(), Speaker::State::waiting);
+        speaker.stop();
+        QCOMPARE(speaker.state(), Speaker::State::idle);
+        QCOMPARE(speaker.source(), QString());
+        QTRY_COMPARE(speaker.status(), Speaker::Status::ready);
+        QCOMPARE(progress.states,
+                 QList<Speaker::State>({Speaker::State::waiting, Speaker::State::idle}));
+
+        speaker.read({QStringLiteral("This one.")}, QStringLiteral("problem 2"));
+        QTRY_COMPARE(speaker.state(), Speaker::State::idle);
+        QCOMPARE(Recording::shared().said(), QStringList({QStringLiteral("This one.")}));
+    }
+
+    // stop ends the whole reading, not just the part being said; the same source then starts over.
+    void stopEndsEveryPart() {
+        Speaker speaker(recordingEngine());
+        Progress progress(speaker);
+        const QStringList parts{QStringLiteral("First part."), QStringLiteral("Second part.")};
+        speaker.read(parts, QStringLiteral("s"));
+        QTRY_COMPARE(speaker.state(), Speaker::State::speaking);
+        speaker.stop();
+        QCOMPARE(speaker.source(), QString());
+        QCOMPARE(progress.parts, QList<int>({0, -1}));
+        // With nothing left to stop, another stop changes nothing.
+        speaker.stop();
+        QCOMPARE(speaker.state(), Speaker::State::idle);
+
+        speaker.read(parts, QStringLiteral("s"));
+        QTRY_COMPARE(Recording::shared().said(),
+                     QStringList({QStringLiteral("First part."), QStringLiteral("First part.")}));
+        QTRY_COMPARE(speaker.state(), Speaker::State::speaking);
+        QCOMPARE(progress.parts, QList<int>({0, -1, 0}));
     }
 
     // A toggle with a different source starts the new reading instead of stopping.
@@ -144,6 +218,17 @@
         speaker.setRate(-0.4);
         speaker.read({QStringLiteral("Slowly.")}, QStringLiteral("s"));
         QTRY_VERIFY(Recording::shared().events().contains(QStringLiteral("rate:-0.4")));
+
+        // The engine is running now; a new rate must be in force before the next text.
+        QTRY_COMPARE(speaker.state(), Speaker::State::idle);
+        speaker.setRate(-7); // clamped
+        QCOMPARE(speaker.rate(), -1.0);
+        speaker.setRate(0.5);
+        speaker.read({QStringLiteral("Faster.")}, QStringLiteral("s"));
+        QTRY_VERIFY(Recording::shared().events().contains(QStringLiteral("say:Faster.")));
+        const QStringList events = Recording::shared().events();
+        QVERIFY(events.contains(QStringLiteral("rate:0.5")));
+        QVERIFY(events.indexOf(QStringLiteral("rate:0.5")) < events.indexOf(QStringLiteral("say:Faster.")));
     }
 
     // Each row names an engine, its parameters, and the reason text expected once the speaker
